A zero on the card can only be given to the coach as another NAME=0 entry in --used. Late in a game several categories have often been given up for nothing, and spelling out each zero is tedious. Add a --scratch LIST option that takes category names alone, such as --scratch fullhouse,fivekind, and counts them as used for zero points. It should accept the same names as --used and combine with it in either order. A category may appear only once across both lists, and one that cannot score zero must be refused. Like --used, it belongs to advice, not to simulate or review. Describe it in the help text.

The card reaches the coach through --used, and parseUsed insists on a score for each entry: an item without '=' is answered with "--used: expected NAME=SCORE, got ...". That is right for a category that earned points, because the score matters to the advice. For a category given up for nothing the score is always 0, so the "=0" tells the program nothing beyond the fact that the category was scratched.

The simplest idea would be to let --used accept a bare name and read it as zero. I decide against it, because a forgotten score is an easy slip, and today it gets a clear error. If "--used sixes" silently meant sixes=0, someone who had 24 there would get advice for a different card and no hint of the mistake. A separate option keeps that check and makes the zero a deliberate statement.

The result needs no new place in the request. A scratched category is a used category whose score is 0, which r.state.used and r.state.scores already express. The report asks the request for usedCount() and pointsSoFar(), and main only calls parse and usage, so neither has to learn anything about the new option. It is purely another way to write part of the card.

Both lists need the same name lookup: CategoryNames::find, the "unknown category" error with the valid spellings, and the test for a category that is already used. I move these into a helper, findOpen, which takes the option's name for the front of the message and hands back the category number. With "--used" passed in, both texts come out as they are today, and parseUsed still runs the lookup before it reads the number, so the order in which mistakes are reported stays the same.

The repeat test looks at r.state.used by category number. That makes it work across the two options without any extra bookkeeping, because both of them write to the same array. With "3 of a Kind=17" in --used followed by --scratch threekind, the error is "--scratch: 'threekind' given twice". With the options the other way round, parseUsed reports "--used: '3 of a Kind' given twice". The option that is read second gets the blame, and either order is refused, so a zero can never overwrite a real score or the reverse.

Not every category can be scratched. Chance adds up five dice, so its lowest score is 5, and "--used chance=0" is already refused through ScoreTable::isPossible. The new parser asks the same question with 0 points instead of naming chance itself, so the rule stays in the score table. This matters beyond tidiness: Advisor::advise throws std::invalid_argument for a score that is impossible in its category, and a plain message from the parser is a much better answer than that exception.

Two malformed items deserve their own message. Someone used to --used may well type "--scratch fullhouse=0", and an empty part turns up in "fullhouse,,fivekind" or in a blank list. Both would probably fall through to the unknown category error, but a long list of valid names does not explain what is wrong with "fullhouse=0". I therefore refuse an empty item or one containing '=' first, saying that a category name without a score is expected and quoting the item.

As an example, take --used ones=3,sixes=24 together with --scratch fullhouse. Today --scratch is in neither kValued nor kFlags, so it is not an option the program knows, and the user has to write --used ones=3,sixes=24,fullhouse=0 instead. With the new parser the pair of options gives the same card as that longer list: three used categories, an upper sum of 27 and 27 points so far. Fullhouse no longer counts as open, and it adds nothing to the total.

A second example is --scratch chance. The name is found and the category is open, so findOpen succeeds, but isPossible is false for 0 points there. The answer is "--scratch: 0 is not a possible score for 'chance'". In a list such as fullhouse,chance the first entry has already been stored by then, which is also how parseUsed behaves when a later entry is bad. That is harmless as long as callers look at the error first.

The option also has to be known in the places that treat options by name. kValued must contain it so that it takes a value, and parse() needs a branch for it, because the comment above kValued warns that a listed option without one would be read as a seed. The lists of options that review and simulate refuse need it as well. Without that, "simulate 100 --scratch ones" would be accepted and the scratched category probably ignored, which is exactly what the comment above the simulate check wants to avoid.

The usage text gets the option in the synopsis and an entry directly below --used. Adding it to the existing synopsis line would make that line too wide for an 80-column terminal, so I rebalance the two continuation lines. The entry says that the names are those of --used, that a category belongs in only one of the two lists, and that chance cannot be scratched, since these are the points a user would otherwise discover through errors.

Tests should pin down that the two spellings of the example card agree in used, scores and pointsSoFar(), with --scratch both before and after --used. They should also cover a repeat inside --scratch, a repeat across the two options in both orders, chance, "fullhouse=0", an empty item, and the refusals under simulate and review. The existing unknown-category and repeated-category error texts of --used are worth asserting too, because they now come from the shared helper.

@@ -64,6 +64,41 @@
     }
 }
 
+// Looks up a category named in the list of `option`, which starts the error text. The category must
+// still be open. That is checked by category number rather than by spelling, so
+// "threekind=17,3 of a Kind=17" counts as a repeat, and so does a category named in both --used and
+// --scratch, whichever comes first.
+std::string findOpen(const char* option, std::string_view name, const CoachRequest& r, int& cat) {
+    cat = CategoryNames::find(name);
+    if (cat < 0)
+        return std::string(option) + ": unknown category '" + std::string(name) +
+               "'; valid: " + CategoryNames::list();
+    if (r.state.used[cat])
+        return std::string(option) + ": '" + std::string(name) + "' given twice";
+    return {};
+}
+
+// Marks each named category as used for zero points, the same as NAME=0 in --used. Like there,
+// entries before a bad one stay in the request, and an empty list is an error.
+std::string parseScratch(std::string_view text, CoachRequest& r) {
+    const pentova::strategy::ScoreTable& scores = pentova::strategy::ScoreTable::instance();
+    for (std::string_view item : split(text, ',')) {
+        // "fullhouse=0" is a likely slip after --used, so it gets a clearer answer than an unknown
+        // category.
+        if (item.empty() || item.find('=') != std::string_view::npos)
+            return "--scratch: expected a category name without a score, got '" +
+                   std::string(item) + "'";
+        int cat = -1;
+        if (std::string err = findOpen("--scratch", item, r, cat); !err.empty()) return err;
+        // Chance adds up whatever the dice show, so no roll leaves it at zero.
+        if (!scores.isPossible(cat, 0))
+            return "--scratch: 0 is not a possible score for '" + std::string(item) + "'";
+        r.state.used[cat] = true;
+        r.state.scores[cat] = 0;
+    }
+    return {};
+}
+
 // Fills in the card entry by entry, so entries before a bad one stay in the request when an error
 // is returned. An empty list is an error, as its single empty part has no '='.
 std::string parseUsed(std::string_view text, CoachRequest& r) {
@@ -74,13 +109,8 @@
             return "--used: expected NAME=SCORE, got '" + std::string(item) + "'";
         const std::string_view name = trimmed(item.substr(0, eq));
         const std::string_view value = trimmed(item.substr(eq + 1));
-        const int cat = CategoryNames::find(name);
-        if (cat < 0)
-            return "--used: unknown category '" + std::string(name) +
-                   "'; valid: " + CategoryNames::list();
-        // Checked by category number rather than by spelling, so "threekind=17,3 of a Kind=17"
-        // counts as a repeat.
-        if (r.state.used[cat]) return "--used: '" + std::string(name) + "' given twice";
+        int cat = -1;
+        if (std::string err = findOpen("--used", name, r, cat); !err.empty()) return err;
         int points = 0;
         // The number must be a score this very category can give, not just one within a range.
         if (!number(value, points) || !scores.isPossible(cat, points))
@@ -124,9 +154,9 @@
 
 // Options that take a value. Each needs its own branch in parse(), because the last branch there
 // handles --seed by elimination and would read a newly listed option as a seed.
-const std::vector<std::string> kValued{"--used", "--dice",       "--rolls", "--held",
-                                       "--top",  "--rules",      "--table", "--threads",
-                                       "--seed", "--temperature"};
+const std::vector<std::string> kValued{"--used",    "--scratch", "--dice",       "--rolls",
+                                       "--held",    "--top",     "--rules",      "--table",
+                                       "--threads", "--seed",    "--temperature"};
 const std::vector<std::string> kFlags{"--hidden", "--help", "-h"};
 
 bool among(const std::vector<std::string>& list, const std::string& name) {
@@ -157,8 +187,8 @@
 
 const char* CoachOptions::usage() {
     return "usage: pentova-coach [--used LIST] [--dice F,F,F,F,F --rolls N] [--held D,...]\n"
-           "                     [--hidden] [--top N] [--rules real|roll-all] [--table PATH]\n"
-           "                     [--threads N]\n"
+           "                     [--scratch LIST] [--hidden] [--top N]\n"
+           "                     [--rules real|roll-all] [--table PATH] [--threads N]\n"
            "       pentova-coach review FILE [--table PATH] [--threads N]\n"
            "       pentova-coach simulate GAMES [--seed S] [--temperature T]\n"
            "                     [--rules real|roll-all] [--table PATH] [--threads N]\n"
@@ -174,6 +204,10 @@
            "                  board shows them ('3 of a Kind=17,Sm. Straight=30') or\n"
            "                  short (ones twos threes fours fives sixes threekind fourkind\n"
            "                  fullhouse smstraight lgstraight chance fivekind)\n"
+           "  --scratch LIST  categories used for zero points, by name alone, e.g.\n"
+           "                  fullhouse,fivekind; the names are those of --used, and a\n"
+           "                  category goes in only one of the two lists (chance always\n"
+           "                  scores, so it cannot be scratched)\n"
            "  --dice LIST     the five faces showing, die 1 to 5, e.g. 1,3,3,5,6\n"
            "  --rolls N       rolls made since the last entry or New Game: 0 (before the\n"
            "                  first roll: which dice to hold), 1, 2 or 3; with every\n"
@@ -260,6 +294,8 @@
         std::string err;
         if (name == "--used") {
             err = parseUsed(*value, r);
+        } else if (name == "--scratch") {
+            err = parseScratch(*value, r);
         } else if (name == "--dice") {
             err = parseDice(*value, r);
         } else if (name == "--held") {
@@ -332,14 +368,15 @@
     }
     if (r.mode == CoachRequest::Mode::Review) {
         // Of the options that take a value, this leaves review only --table and --threads.
-        for (const char* other : {"--used", "--dice", "--rolls", "--held", "--hidden", "--top",
-                                  "--rules", "--seed", "--temperature"})
+        for (const char* other : {"--used", "--scratch", "--dice", "--rolls", "--held", "--hidden",
+                                  "--top", "--rules", "--seed", "--temperature"})
             if (seen.count(other)) return fail(std::string(other) + ": not used by review");
     }
     const bool simulate = r.mode == CoachRequest::Mode::Simulate;
     // In simulate the card and dice come from play, so options describing a given state are
     // refused rather than silently ignored.
-    for (const char* adviceOnly : {"--used", "--dice", "--rolls", "--held", "--hidden", "--top"})
+    for (const char* adviceOnly :
+         {"--used", "--scratch", "--dice", "--rolls", "--held", "--hidden", "--top"})
         if (simulate && seen.count(adviceOnly))
             return fail(std::string(adviceOnly) + ": not used by simulate");
     for (const char* simulateOnly : {"--seed", "--temperature"})
